Each browser run should depend only on what that run is given. Today the runs of one Browser object share a home and a temporary directory. Configuration and cache files therefore carry over from one run to the next, and overlapping runs would delete each other's profile. An old screenshot or PDF also stays in place when a later run writes nothing, so a test can check the wrong file. We want every run to start with an empty home, profile and temporary directory, which go away when it ends. An existing output file should be gone before the browser starts.

The aim is that a run's outcome comes from that run and from nothing before it. At present this holds only for the profile: Run calls fs::remove_all on tmp_.path() + "/profile" and passes that path in --user-data-dir. Everything else the browser may write to, apart from the output file that the caller names, belongs to the Browser object and lives as long as it does.

The home directory is the clearest case. The constructor creates tmp_.path() + "/home" once, and Run points HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME into it each time. Nothing empties it between runs. TMPDIR and the child's cwd are tmp_.path() itself, so files left there by one run are still there for the next. A test that makes several calls on one object therefore gives the second call a different starting state from the first.

The profile has the opposite problem. It is fresh for each run, but only because the new run deletes the old directory at a fixed path. If two runs overlap, the second deletes the profile that the first is still using. The comment at the top of the file admits this and tells callers to run one after the other. That is a rule callers have to remember, and the fixed path is its only visible cause.

The third leftover is the output file. Screenshot and PrintToPdf turn the name into an absolute path and pass it in a flag, without looking at what is already there. If the file exists and the browser writes nothing this time, the old picture or document remains. A test that goes on to examine the file then examines the earlier run's result. The report tests do take screenshots at a size they pass in, so calling repeatedly with files on disk is a normal use of this class.

I could keep the shared layout and add a second fs::remove_all for the home. That would fix the carried-over files, but it would make overlapping runs worse, because the home would be deleted under a running browser as well. Giving each run its own directory solves both problems together, and then nothing needs to be deleted at the start. So I introduce a small class, RunDirs, which owns one run's directories and removes them in its destructor.

TempDir from the test utilities looks like a ready-made alternative, since it creates and removes a directory. Its destructor, however, reports a test failure when the removal fails. A browser can have helper processes that outlive its main process for a moment, and one of them could still be writing while the directory is being deleted. I do not want that to fail a test whose run went well. RunDirs therefore sits below tmp_.path() and uses the std::error_code form of fs::remove_all. Whatever survives is still inside tmp_, whose own cleanup covers it when the Browser goes.

The directory names come from a counter: run-1, run-2 and so on. The counter is a std::atomic<int>, so two threads that start runs together get different numbers. It counts for the whole process and not per object, which is harmless because each object already has its own tmp_. A counter member in Browser would need a change to the class declaration, and a function-local static avoids that.

With tmp_.path() equal to /tmp/velp-browser-a1B2c3, two successive DumpDom calls today both get HOME=/tmp/velp-browser-a1B2c3/home and --user-data-dir=/tmp/velp-browser-a1B2c3/profile. With RunDirs, and if these are the first runs of the process, the first call gets HOME=/tmp/velp-browser-a1B2c3/run-1/home and the profile run-1/profile under the same parent. The second gets run-2/home and run-2/profile. TMPDIR and the cwd become the run-1 or run-2 directory itself. I keep these names short on purpose, because programs often create sockets below TMPDIR and socket paths have a small length limit.

The profile directory is not created in advance, only its path is chosen. That matches the present code, where the path does not exist after fs::remove_all and the browser creates it. The home is created, as the constructor does today, so the constructor no longer needs its fs::create_directories call. The environment entries move into RunDirs::Environment, so that the layout and the variables that describe it are in one place and cannot drift apart.

For output files I add FreshOutput, which returns the absolute path as before and first removes an existing file. It removes the file only when fs::is_regular_file says that it is one. Without that test, fs::remove would also delete an empty directory, or a device node such as /dev/null when the tests run as root. For those the browser gets the same flag as today and deals with the path itself. If the file cannot be removed, fs::remove throws, which is better than going on with a file that may be mistaken for a new one.

Take Screenshot with png_file "out/page.png" in a test whose current directory is /work, where /work/out/page.png exists already. Today the flag is --screenshot=/work/out/page.png and the old file is still there when the browser starts. With FreshOutput the flag is identical, but the file is gone first. If the browser then writes nothing, reading the picture finds no file, and the test fails at the right place. Because the flag is built before Run is entered, the old file also disappears when no browser is installed. That is right, since such a run has produced no picture either.

There is a cost. A cache that the browser or its libraries build under XDG_CACHE_HOME, for fonts for example, can no longer be reused by later runs of the same object. The first run of every object already pays that price, and it has the same limit of 90000 milliseconds, so I expect later runs to fit as well. The other consequence is that a run's directories are gone once the call returns. Since tmp_ is a private member, no caller should depend on them.

Separate directories remove the conflict between runs that I can see in this code. Whether two threads may safely call RunProgram at once is a separate question, and it still has to be checked before any test is made parallel. For that reason the comment at the top will say only that overlapping runs do not touch each other's files. Two overlapping runs that name the same output file would of course still compete for it, and that remains the caller's choice.

A test can pin down the output part without depending on how the browser behaves. It sets VELP_CHROMIUM to a small script that exits without writing anything, puts a file at the screenshot path, calls Screenshot and expects the file to be absent. A similar script can print HOME and TMPDIR and list the home. Two DumpDom calls on one object should then show different paths and an empty home both times, even if the script leaves a file in its home. After each call, the printed directory should no longer exist.

@@ -2,16 +2,19 @@
  * Runs Chromium on local HTML files and hands back its status, output and console lines. The
  * constructor settles once which program to run and whether unshare can give it a network
  * namespace. Run builds its command line from those two answers, and the public calls differ only
- * in the flags they pass to it. Runs of one object share its temporary directory, so they must
- * follow one another: a second run deletes the profile of the first.
+ * in the flags they pass to it. Each run gets a directory of its own inside the object's temporary
+ * directory, with an empty home and a new profile, and removes it at its end. So a run finds
+ * nothing that an earlier one left, and overlapping runs do not touch each other's files.
  */
 #include "tests/support/browser.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace velp::testing {
 namespace {
@@ -22,6 +25,54 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// A directory name that no other run of this process gets, whichever thread asks.
+std::string NewRunName() {
+  static std::atomic<int> runs{0};
+  return "run-" + std::to_string(++runs);
+}
+
+// The directories of one run, made inside `parent` and removed when the object goes.
+class RunDirs {
+ public:
+  explicit RunDirs(const std::string& parent) : root_(parent + "/" + NewRunName()) {
+    fs::create_directories(home());
+  }
+  ~RunDirs() {
+    // A helper process of the browser may still be writing here for a moment. What cannot be
+    // removed now is left to the owner of `parent`, so it is no failure of the run.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  RunDirs(const RunDirs&) = delete;
+  RunDirs& operator=(const RunDirs&) = delete;
+
+  // The child's cwd and the place of its temporary files.
+  const std::string& root() const { return root_; }
+  std::string home() const { return root_ + "/home"; }
+  // Only the path: the browser makes the profile itself.
+  std::string profile() const { return root_ + "/profile"; }
+
+  // The variables that keep the child's files inside these directories.
+  std::vector<std::string> Environment() const {
+    return {"HOME=" + home(), "XDG_CONFIG_HOME=" + home() + "/.config",
+            "XDG_CACHE_HOME=" + home() + "/.cache", "XDG_DATA_HOME=" + home() + "/.local/share",
+            "TMPDIR=" + root_};
+  }
+
+ private:
+  std::string root_;
+};
+
+// The absolute path of a file that a run is to write, with any earlier file of that name removed:
+// if the browser writes nothing, the old file must not pass for the new one. The path is absolute
+// because the child has a cwd of its own, where a relative name would land.
+std::string FreshOutput(const std::string& file) {
+  const fs::path path = fs::absolute(file);
+  // A directory or a device is not an earlier result, so it stays.
+  if (fs::is_regular_file(path)) fs::remove(path);
+  return path.string();
 }
 
 }  // namespace
@@ -43,7 +94,6 @@
 Browser::Browser() {
   path_ = FromEnvironment("VELP_CHROMIUM");
   if (path_.empty()) path_ = FindOnPath("chromium");
-  fs::create_directories(tmp_.path() + "/home");
   // A network namespace of its own: root makes one directly, a user inside a user namespace
   // that keeps its own user and group numbers (so the browser's own sandbox still works).
   const std::string unshare = FindOnPath("unshare");
@@ -73,9 +123,8 @@
         "another)";
     return result;
   }
-  // Each run starts from a new, empty profile.
-  const std::string profile = tmp_.path() + "/profile";
-  fs::remove_all(profile);
+  // Each run starts from a new profile and an empty home, which last until it returns.
+  const RunDirs dirs(tmp_.path());
   std::vector<std::string> command(isolation_.begin(), isolation_.end());
   // The "--" ends unshare's own options, so that the browser's flags after it are not read as
   // unshare's.
@@ -89,19 +138,16 @@
         "--force-device-scale-factor=1"}) {
     command.push_back(flag);
   }
-  command.push_back("--user-data-dir=" + profile);
+  command.push_back("--user-data-dir=" + dirs.profile());
   if (geteuid() == 0) command.push_back("--no-sandbox");
   command.insert(command.end(), args.begin(), args.end());
-  // The child runs with the temporary directory as its cwd, so a relative name has to be made
+  // The child runs with the run's own directory as its cwd, so a relative name has to be made
   // absolute here, against the test's own directory.
   command.push_back("file://" + fs::absolute(html_file).string());
 
-  const std::string home = tmp_.path() + "/home";
   RunOptions options;
-  options.cwd = tmp_.path();
-  options.env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                 "XDG_CACHE_HOME=" + home + "/.cache", "XDG_DATA_HOME=" + home + "/.local/share",
-                 "TMPDIR=" + tmp_.path()};
+  options.cwd = dirs.root();
+  options.env = dirs.Environment();
   options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
   options.timeout = std::chrono::milliseconds(90000);
   const std::vector<std::string> rest(command.begin() + 1, command.end());
@@ -125,16 +171,13 @@
 
 BrowserResult Browser::Screenshot(const std::string& html_file, const std::string& png_file,
                                   int width, int height) const {
-  // Made absolute for the same reason as the page's path: a relative name would land in the
-  // temporary directory.
-  return Run({"--screenshot=" + fs::absolute(png_file).string(),
+  return Run({"--screenshot=" + FreshOutput(png_file),
               "--window-size=" + std::to_string(width) + "," + std::to_string(height)},
              html_file);
 }
 
 BrowserResult Browser::PrintToPdf(const std::string& html_file, const std::string& pdf_file) const {
-  return Run({"--no-pdf-header-footer", "--print-to-pdf=" + fs::absolute(pdf_file).string()},
-             html_file);
+  return Run({"--no-pdf-header-footer", "--print-to-pdf=" + FreshOutput(pdf_file)}, html_file);
 }
 
 }  // namespace velp::testing
